The SceneStretch test promises that what the scene drew lands where it was drawn, but nothing in it can tell. The only box it draws sits in the exact middle of the picture, and only the pixel there is examined, so a stretch that turns the picture upside down, mirrors it or enlarges it about the centre still shows the box at that pixel. Please make the test fail when the box lands in the wrong place or at the wrong size, at both full and half scene scale. The existing checks should stay as they are.

The comment at the top of the test says that what the scene drew must land where it was drawn. The box meant to prove it stands at {0, 0, 6}, straight ahead of a camera at the origin that looks down +Z, and it is examined at one pixel, kWidth / 2 by kHeight / 2. That pixel is compared only channel against channel: green above blue, blue above red. This settles the colour order, but it says very little about position.

The cause is symmetry. A box in the middle of the picture maps onto itself when the picture is flipped vertically or mirrored horizontally, and its middle stays put when the picture is enlarged about the centre. In each case the pixel at 48, 80 still shows the box, so the centre check passes. A stretch that copies rows in the wrong order is exactly the kind of fault a separate software path could introduce, so this gap matters here.

The box therefore has to stand off both axes, and the whole area it fills has to be measured rather than one pixel. I put it at 1.0, 1.5, 6.0, up and to the right, where it is still entirely on a 96 by 160 screen. The centred box stays the default for drawBox, so the present test keeps drawing the same picture and its checks are untouched.

Sampling a pixel or two inside the displaced box would catch a flip, but it would miss a box of the wrong size or one displaced by several pixels. Comparing the full-scale picture with the half-scale one would not help either if both pass through the same faulty stretch, which is likely since the window is opened without a depth buffer. An expectation that does not come from the drawn picture is stronger: the box's eight corners projected through the camera's lens.

For the lens I take projectionMatrix from a default eng::Camera. The shared AddCamera helper sets only a tag and a clear colour, so the lens is the same one the scene is seen through, and no field of view has to be repeated here. The camera sits at the origin without rotation, and its right stays on the right of the picture. Each corner therefore lands at its x and y times the matrix's two scale factors, divided by its distance, and then mapped to pixels. Rows come back bottom first, so a larger y means a higher row and no flip is needed in the arithmetic.

With a 60 degree field of view, the unit box at 1.0, 1.5, 6.0 should span about 58.7 to 85.8 across and 101.3 to 130.4 up. The left and bottom limits come from the far corners at distance 6.5, the right and top limits from the near ones at 5.5, which is why all eight corners are needed. If the stretch turned the picture upside down, the box would span about 29.6 to 58.7 up, and the bottom and top comparisons would both fail by more than 70 pixels. Mirrored, it would span about 10.2 to 37.3 across and fail on left and right. Today's centred box gives the same picture in all of these cases.

To find the box in the picture I need a rule that holds however it is lit. The clear colour has red 0.8 over green 0.4, while the box has green 0.9 over red 0.1, so a pixel whose green exceeds its red belongs to the box. A black pixel that the stretch missed has the two equal and is not counted. Each box pixel contributes both of its corners, so the measured limits are pixel edges and compare directly with the projected ones.

The limits cannot match exactly. At scale 0.5 a scene pixel covers two screen pixels each way, and the stretch may blend neighbours along the outline. I allow 2 pixels, the width of one half-scale scene pixel. That leaves room for rounding at the outline, while a flip, a mirror or a doubled size is far outside it. If no box is drawn at all, the extent stays inside out, with left at 96 and right at 0, and the comparisons fail instead of passing on nothing.

The new case is a TEST_P of the same fixture, so it runs for both 1.0f and 0.5f. It compares the four sides separately, which means a failure names the side that moved: a vertical flip shows up in bottom and top, a mirror in left and right. The only new include is algorithm, for std::min and std::max; the camera and the matrix type already arrive through the offscreen support header.

@@ -3,6 +3,7 @@
 // every edge pixel of the screen must be covered, and what the scene drew must land where it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,18 @@
 const glm::vec4 kClear{0.8f, 0.4f, 0.2f, 1.0f};
 const glm::vec4 kBox{0.1f, 0.9f, 0.5f, 1.0f};
 
+// The area round points of the screen, in pixels from its bottom left corner; inside out until one is added.
+struct Extent {
+  float left = kWidth, right = 0.0f, bottom = kHeight, top = 0.0f;
+
+  void add(float x, float y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
 struct Pixel {
   int r, g, b;
 };
@@ -29,13 +42,13 @@
     window_ = desktoptest::OpenOffscreenWindowOrSkip({kWidth, kHeight}, false);
   }
 
-  // The screen as it stands after one frame of a box in front of the camera.
-  std::vector<unsigned char> drawBox() {
+  // The screen as it stands after one frame of a unit box at `centre`, straight ahead unless told otherwise.
+  std::vector<unsigned char> drawBox(glm::vec3 centre = {0.0f, 0.0f, 6.0f}) {
     testsupport::SceneWorld world;
     desktoptest::AddCamera(world, kClear);
     auto material = std::make_shared<eng::Material>();
     material->setColor(kBox);
-    world.object("box", nullptr, {0, 0, 6})
+    world.object("box", nullptr, centre)
         .addBehaviour<eng::MeshRenderer>(std::make_shared<const eng::Mesh>(eng::Mesh::box(glm::vec3(1.0f))), material);
     eng::render::Renderer renderer;
     renderer.setSceneScale(GetParam());
@@ -47,6 +60,33 @@
   static Pixel at(const std::vector<unsigned char>& rgba, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+
+  // What the box fills of the screen: its green is above its red, the sky's below.
+  static Extent drawnExtent(const std::vector<unsigned char>& rgba) {
+    Extent extent;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel p = at(rgba, x, y);
+        if (p.g <= p.r) continue;
+        extent.add(static_cast<float>(x), static_cast<float>(y));
+        extent.add(static_cast<float>(x + 1), static_cast<float>(y + 1));
+      }
+    }
+    return extent;
+  }
+
+  // What a unit box at `centre` should fill: its eight corners seen through the camera's lens.
+  static Extent expectedExtent(glm::vec3 centre) {
+    const glm::mat4 lens = eng::Camera().projectionMatrix(static_cast<float>(kWidth) / kHeight);
+    Extent extent;
+    for (int corner = 0; corner < 8; ++corner) {
+      const float x = centre.x + ((corner & 1) != 0 ? 0.5f : -0.5f);
+      const float y = centre.y + ((corner & 2) != 0 ? 0.5f : -0.5f);
+      const float z = centre.z + ((corner & 4) != 0 ? 0.5f : -0.5f);
+      extent.add((lens[0][0] * x / z + 1.0f) * 0.5f * kWidth, (lens[1][1] * y / z + 1.0f) * 0.5f * kHeight);
+    }
+    return extent;
   }
 
   std::unique_ptr<app::GlWindow> window_;
@@ -74,6 +114,18 @@
   EXPECT_GT(centre.b, centre.r) << centre.r << "," << centre.g << "," << centre.b;
 }
 
+TEST_P(SceneStretch, TheBoxLandsWhereTheCameraSeesIt) {
+  // Up and to the right, so that a picture flipped, mirrored or enlarged puts it somewhere else.
+  const glm::vec3 centre{1.0f, 1.5f, 6.0f};
+  const Extent drawn = drawnExtent(drawBox(centre));
+  const Extent expected = expectedExtent(centre);
+  constexpr float kTolerance = 2.0f;  // one pixel of the scene at half scale
+  EXPECT_NEAR(drawn.left, expected.left, kTolerance);
+  EXPECT_NEAR(drawn.right, expected.right, kTolerance);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, kTolerance);
+  EXPECT_NEAR(drawn.top, expected.top, kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, SceneStretch, ::testing::Values(1.0f, 0.5f), [](const auto& info) {
   return info.param < 1.0f ? std::string("Half") : std::string("Full");
 });
